Camera shots that look straight down or straight up get a fixed world heading from the look rotation, whatever the shot is doing. A camera placed directly above its pivot and circling about the vertical axis shows a still picture. A move that passes over its aim point rolls for a moment, and one that swings from a top-down view to a side view twists on the way. Vertical views should take their heading from the shot's own movement, or from the view the shot last had, while views with a usable horizontal direction stay as they are.

The aiming kinds here build their view with quat::LookRotation and vec::Up. That works as long as the aim direction has some horizontal part, because this part decides which way the picture faces. When the direction is vertical it says nothing about heading. LookRotation is documented to take the up axis from world forward in that case, so the shot gets a heading unrelated to what the camera is doing.

The clearest failure is a circling shot with the camera straight above the pivot. Take targetPos (0, 0, 0), startCameraPos (0, 10, 0), rotateAxis (0, 1, 0) and rotateAngle 360. At progress 0.25, turning the arm by 90 degrees about its own line leaves the camera at (0, 10, 0), and AimAt looks along (0, -10, 0) with the up axis on +z. Every other progress value gives the same pose, so a shot meant to spin over the stage is a still.

With the new code the same shot has a heading at every progress. RoundHeading sees that the arm lies along the axis and turns world forward by the shot's own rotation. At progress 0.25 a positive quarter turn about the vertical takes +z to +x, so the up axis of the downward view is +x. The position is still (0, 10, 0), but the picture now turns once over the shot.

The second failure is in UpdateMovePosMoveTarget, which slerps between a start view and an end view. Suppose the start camera is at (0, 10, 0) and the end camera at (-10, 0, 0), with both aims at the origin. The start view looks down with up on +z, while the end view looks along +x with up on +y. These two are 120 degrees apart, and the slerp mixes a roll into what should be a plain tilt.

The cure there is to let a vertical end borrow the heading of the other end. The end view's heading is +x, so the start view looks down with up on +x. The two views then share the same right axis, and the slerp is a pure 90 degree pitch. If both ends are vertical, neither has a heading to lend, and LookRotation with vec::Up decides exactly as it does today.

The third failure is a moving camera that crosses over a fixed aim. From (-10, 10, 0) to (10, 10, 0) above the origin, the heading is +x until halfway. If a frame lands on the halfway point, the present view has up on +z, a quarter roll for that frame. UpdateMovePosFixedTarget now supplies the heading from the start camera towards the aim, so up is +x there. If the start itself is above the aim, the heading from the end camera is used, because that is the heading the view has as soon as it leaves the vertical.

For circling shots that cross the pole about a tilted or horizontal axis, the heading on arrival is the direction of travel, since the camera moves towards the point above the aim while looking at it. A shot that starts on the pole is the reverse: once it leaves, it looks back against its travel. RoundHeading separates the two by asking whether the start arm is vertical and less than a quarter turn has been made. Testing for progress above zero would be simpler, but an eased start can spend a frame or two so close to the pole that the heading would flip and flip back.

The kinds that aim through AimAt have no path from which I could compute a heading, because the followed objects move freely, or, in FixedPosFixedTarget, nothing moves at all. For them the last view is the best source. While that view is not vertical its forward axis gives the heading, and once it is vertical the heading sits in its up axis. A target walking directly under a fixed camera therefore leaves the picture facing the way it did a frame earlier.

I considered using the last view for all kinds, which would need less code. It has two faults. It cannot make the overhead spin turn, because the last view would only repeat itself. It also makes a timed shot that begins on the vertical depend on where its previous run ended, since the pose is still in currentRotation when the clock restarts. Deriving the heading from the shot's own data gives the circling kinds and the fixed-aim move the same heading at the same progress on each run.

The sign needs care when looking up. Tilting a view down brings its up axis onto the heading, but tilting it up brings the up axis onto the opposite of the heading. ViewAlong and HeadingOfView both follow this rule, so a vertical view read back gives the heading it was built with. One consequence is visible: a shot that looks straight up, with currentRotation still at its default, gets up on -z, whereas LookRotation's own choice is probably +z. That matches tilting up from the default view, so I accept it.

The limit for calling a direction vertical is a horizontal part below 1e-4 of a unit vector, roughly 0.006 degrees. It has to be larger than the rounding of positions and rotations, yet small enough not to override a slight offset that someone placed on purpose to set the heading of a top-down shot. It remains to be checked that LookRotation's own limit for a direction along its up axis is not wider than this, otherwise a thin band would still fall back to world forward.

Directions outside that limit go to LookRotation with vec::Up as now, so ordinary shots keep their views. Positions and fields of view are computed from the same expressions as before. A point on the camera still leaves the rotation alone, because TurnAlong keeps the kMinDirection test that AimAt has. In UpdateMovePosMoveTarget a zero direction still reaches LookRotation, which is documented to return the identity.

An upright view must still turn round once the camera has gone past the pole, since the aim then lies on the other side. That follows from keeping the horizon level, and changing it would alter every shot that crosses overhead, not just the vertical moment. CameraManager calls UpdateAnimation on both the shown shot and the next one, so a blend receives the corrected headings with no change on its side. The interface stays as it is too: the helpers are free functions in the anonymous namespace that work on values.

Tests should pin the overhead spin at a quarter turn with up on +x, and the halfway frame of the crossing move with up on +x. For the moving aim, halfway between the top-down start and the side view the right axis should still be -z. A followed target that steps directly under the camera should leave the heading of the frame before. A circling shot that starts on the pole about a horizontal axis should have nearly the same up axis on its first two frames, and one ordinary slanted shot should match LookRotation with vec::Up.

@@ -7,6 +7,7 @@
 #include "platform/scene/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pasture {
 
@@ -16,8 +17,66 @@
 
 // Shorter aim vectors or axes than this give no usable direction.
 constexpr float kMinDirection = 1e-5f;
+// A direction whose unit vector has a smaller horizontal part than this counts
+// as vertical: it does not say which way the picture faces.
+constexpr float kMinHeading = 1e-4f;
 
 float Clamp01(float _value) { return std::clamp(_value, 0.0f, 1.0f); }
+
+// Horizontal unit vector along `_direction`; zero for a vertical or zero one.
+Vec3 HeadingOf(Vec3 _direction) {
+  const Vec3 flat = vec::Flat(vec::Normalized(_direction));
+  return vec::Length(flat) < kMinHeading ? vec::Zero : vec::Normalized(flat);
+}
+
+// The way a view faces on the ground plane. A vertical view has its heading in
+// its up axis: along it when looking down, against it when looking up.
+Vec3 HeadingOfView(const Quat& _view) {
+  const Vec3 forward = quat::Forward(_view);
+  const Vec3 heading = HeadingOf(forward);
+  if (heading != vec::Zero) return heading;
+  const Vec3 up = quat::Up(_view);
+  return HeadingOf(forward.y < 0.0f ? up : -up);
+}
+
+// Upright view along `_direction`. Only a vertical one uses `_heading`; with a
+// zero heading as well, LookRotation picks the up axis.
+Quat ViewAlong(Vec3 _direction, Vec3 _heading) {
+  if (_heading == vec::Zero || HeadingOf(_direction) != vec::Zero) {
+    return quat::LookRotation(_direction, vec::Up);
+  }
+  return quat::LookRotation(_direction, _direction.y < 0.0f ? _heading : -_heading);
+}
+
+// Turns `_view` along `_direction`; one too short to aim by leaves it alone.
+void TurnAlong(Quat& _view, Vec3 _direction, Vec3 _heading) {
+  if (vec::Length(_direction) < kMinDirection) return;
+  _view = ViewAlong(_direction, _heading);
+}
+
+// Heading of a camera moving from `_start` to `_end` while it is straight above
+// or below `_aim`: the one it arrives with, or leaves with if it starts there.
+Vec3 PathHeading(Vec3 _aim, Vec3 _start, Vec3 _end) {
+  const Vec3 arriving = HeadingOf(_aim - _start);
+  return arriving != vec::Zero ? arriving : HeadingOf(_aim - _end);
+}
+
+// Heading of a circling camera while it is straight above or below its aim.
+// `_turn` is the turn made so far, `_startArm` the radius vector before it.
+Vec3 RoundHeading(Vec3 _axis, float _angle, float _lerpVal, const Quat& _turn, Vec3 _startArm) {
+  const Vec3 arm = quat::Rotate(_turn, _startArm);
+  const Vec3 side = vec::Cross(vec::Normalized(_axis), vec::Normalized(arm));
+  // An arm along the axis stays where it is: the view spins on the spot.
+  if (_angle == 0.0f || vec::Length(side) < kMinHeading) {
+    return HeadingOf(quat::Rotate(_turn, vec::Forward));
+  }
+  // The camera looks along its travel when it arrives over the aim, and back
+  // against it when it started there and is only now leaving.
+  const Vec3 travel = HeadingOf(_angle > 0.0f ? side : -side);
+  const bool leaving =
+      HeadingOf(_startArm) == vec::Zero && std::abs(_angle * _lerpVal) < 90.0f;
+  return leaving ? -travel : travel;
+}
 
 }  // namespace
 
@@ -115,8 +174,11 @@
 }
 
 void CameraControllObject::UpdateRoundPosFixedTarget(float _lerpVal) {
-  currentPosition = quat::Rotate(RoundRotation(_lerpVal), startCameraPos - targetPos) + targetPos;
-  AimAt(targetPos);
+  const Quat turn = RoundRotation(_lerpVal);
+  const Vec3 startArm = startCameraPos - targetPos;
+  currentPosition = quat::Rotate(turn, startArm) + targetPos;
+  TurnAlong(currentRotation, targetPos - currentPosition,
+            RoundHeading(rotateAxis, rotateAngle, _lerpVal, turn, startArm));
   LerpFov(_lerpVal);
 }
 
@@ -124,15 +186,18 @@
   // Here startCameraPos is the offset from the followed aim point.
   Vec3 aim;
   if (FollowedTarget(aim)) {
-    currentPosition = quat::Rotate(RoundRotation(_lerpVal), startCameraPos) + aim;
-    AimAt(aim);
+    const Quat turn = RoundRotation(_lerpVal);
+    currentPosition = quat::Rotate(turn, startCameraPos) + aim;
+    TurnAlong(currentRotation, aim - currentPosition,
+              RoundHeading(rotateAxis, rotateAngle, _lerpVal, turn, startCameraPos));
   }
   LerpFov(_lerpVal);
 }
 
 void CameraControllObject::UpdateMovePosFixedTarget(float _lerpVal) {
   currentPosition = vec::Lerp(startCameraPos, endCameraPos, Clamp01(_lerpVal));
-  AimAt(targetPos);
+  TurnAlong(currentRotation, targetPos - currentPosition,
+            PathHeading(targetPos, startCameraPos, endCameraPos));
   LerpFov(_lerpVal);
 }
 
@@ -147,8 +212,12 @@
   currentPosition = vec::Lerp(startCameraPos, endCameraPos, Clamp01(_lerpVal));
   // The view turns from the start view to the end view; it does not track a
   // point moving between the two aim points.
-  const Quat from = quat::LookRotation(startTargetPos - startCameraPos, vec::Up);
-  const Quat to = quat::LookRotation(endTargetPos - endCameraPos, vec::Up);
+  // A vertical view at one end takes the heading of the other, so that the
+  // camera tilts between them without rolling.
+  const Vec3 startDirection = startTargetPos - startCameraPos;
+  const Vec3 endDirection = endTargetPos - endCameraPos;
+  const Quat from = ViewAlong(startDirection, HeadingOf(endDirection));
+  const Quat to = ViewAlong(endDirection, HeadingOf(startDirection));
   currentRotation = quat::Slerp(from, to, Clamp01(_lerpVal));
   LerpFov(_lerpVal);
 }
@@ -160,9 +229,8 @@
 }
 
 void CameraControllObject::AimAt(Vec3 _point) {
-  const Vec3 direction = _point - currentPosition;
-  if (vec::Length(direction) < kMinDirection) return;
-  currentRotation = quat::LookRotation(direction, vec::Up);
+  // Straight above or below the point the camera keeps facing as it last did.
+  TurnAlong(currentRotation, _point - currentPosition, HeadingOfView(currentRotation));
 }
 
 bool CameraControllObject::FollowedTarget(Vec3& _point) const {
